The geotagging benchmark divides the number of photos handed in by the elapsed time, whether or not those photos were tagged. Its generated photos also carry one identical EXIF capture time, while the triggers are two seconds apart, so pairing by time has nothing to work with and the rate can describe work that never happened. Give the photos of a generated series distinct capture times that agree with their triggers in time and date. Base the tagging rate on the photos actually tagged, and report how many were tagged per run.

The problem starts in `series`. It encodes one JPEG through `make_photo`, which stores the fixed `DateTimeOriginal` text "2024:05:01 10:20:30", and writes that same string under every name. The events get `time_tow` values of 1000, 1002, 1004 and so on. For 200 photos the capture times therefore span 0 s, while the triggers span 398 s.

`tag_photos` orders photos by EXIF capture time and gives a photo a trigger only when each is the other's nearest. When every photo has the same time, they all compete for the same trigger, so probably no more than one of them is paired, or the whole flight is left undecided. The dates disagree as well. The event's `week` keeps its default of 0, which places the triggers in January 1980, whereas the photos say May 2024. A pair is only believed when the dates are at most 86400 s apart, so even a single pair might be refused.

`BM_GeotagCopies` does not reveal any of this. It passes `r.tagged.size()` to `DoNotOptimize` and then computes `photos_per_s` from `s.photos.size() * state.iterations()`. With 200 photos and 3 iterations the numerator is 600, whether 600 copies were written or none. A run that skips most of the photos would even look faster, which is the worst way for a throughput figure to be wrong.

I want both halves fixed together. If I only corrected the counter, the rate would be honest, but the benchmark would still exercise almost no copying. If I only corrected the input, a later change in the pairing rules could silently empty the measurement again. So `photos_per_s` will use the sum of `r.tagged.size()` over the iterations, and a new `tagged` counter will show the average per iteration. I considered ending the benchmark with an error when some photos are left out, but a visible number is enough and keeps partial runs readable.

For the capture times, calling `make_photo` once per photo would be simple, but it would repeat the noise generation and JPEG encoding of a 4000 by 3000 image 200 times. The EXIF time is plain text of fixed length, so I can encode once, find the text of `FIRST_CAPTURE` and overwrite it before each write. Both texts have 19 characters, so the APP1 length and the file size do not change. `make_photo` has to take its text from the same helper, `exif_time`, so that the search cannot drift away from what was encoded. If the text were ever missing, `std::string::replace` would throw on the `npos` position instead of quietly writing wrong photos.

The event times come from the same instant through `GPSTime::from_datetime` with the "utc" scale, so week and seconds of week always belong together. For the first photo, 10:20:30 UTC on 1 May 2024 plus 18 leap seconds gives week 2312 and 296448 s, where the present lines give week 0 and 1000 s. Going through `calendar_fields` also means that a very large photo count can run past midnight and still produce a valid date.

I also make the spacing uneven. With a constant 2 s step, shifting the camera clock by one step still pairs all photos but one, which is weak evidence for a rule that refuses to guess. Gaps of 2, 3 or 4 s from a seeded `std::mt19937` make the right offset stand out, and the series is the same on every run. The blur series goes through the same function, so its photos get distinct times too, but their pixels are not affected.

What to check is the `tagged` counter: with the default series it should read 200, and `photos_per_s` should then equal the old formula. I expect full pairing from the documented rules, since the file numbers and `seq` also run in step, but that still has to be confirmed by running the benchmark. If pairing falls short, both counters now show it.

@@ -17,6 +17,7 @@
 #include <turbojpeg.h>
 #include <exiv2/exiv2.hpp>
 
+#include "core/gps_time.h"
 #include "core/platform.h"
 #include "photos/quality.h"
 #include "photos/tagger.h"
@@ -32,6 +33,18 @@
 std::size_t env_count(const char* name, int fallback) {
   const char* e = std::getenv(name);
   return static_cast<std::size_t>(e ? std::max(1, std::atoi(e)) : fallback);
+}
+
+// Capture time of the first photo of every series, on the UTC scale.
+constexpr core::DateTime FIRST_CAPTURE =
+    std::chrono::sys_days{std::chrono::year{2024} / std::chrono::May / 1} +
+    std::chrono::hours(10) + std::chrono::minutes(20) + std::chrono::seconds(30);
+
+// An instant as EXIF writes it, always 19 characters: "2024:05:01 10:20:30".
+std::string exif_time(core::DateTime t) {
+  const core::CalendarFields f = core::calendar_fields(t);
+  return fmt::format("{:04}:{:02}:{:02} {:02}:{:02}:{:02.0f}", f.year, f.month, f.day, f.hour,
+                     f.minute, f.second);
 }
 
 // An RGB JPEG with an EXIF capture time and a camera XMP packet, as a drone camera writes them.
@@ -64,7 +77,7 @@
   Exiv2::ExifData ed;
   ed["Exif.Image.Make"] = "DJI";
   ed["Exif.Image.Model"] = "FC6310R";
-  ed["Exif.Photo.DateTimeOriginal"] = "2024:05:01 10:20:30";
+  ed["Exif.Photo.DateTimeOriginal"] = exif_time(FIRST_CAPTURE);
   Exiv2::Blob blob;
   Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, ed);
   // The 2,000 spaces before the closing tag are the padding an XMP packet leaves for edits in
@@ -122,15 +135,27 @@
   // The folder name depends only on the tag, so leftovers of an interrupted run are cleared first.
   fs::remove_all(s.dir);
   fs::create_directories(s.dir / "src");
-  // Encoded once and written count times, so the photos differ only in name.
-  const std::string jpeg = make_photo(w, h, quality, noise);
+  // Encoded once and written count times; the photos differ only in name and capture time. The
+  // time is overwritten in place by a text of the same length, so the segment lengths stay valid.
+  std::string jpeg = make_photo(w, h, quality, noise);
+  const std::size_t time_at = jpeg.find(exif_time(FIRST_CAPTURE));
+  core::DateTime capture = FIRST_CAPTURE;
+  // The fixed seed gives the same gaps between the photos on every run.
+  std::mt19937 rng(7);
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string time_text = exif_time(capture);
+    jpeg.replace(time_at, time_text.size(), time_text);
     const fs::path p = s.dir / "src" / fmt::format("DJI_{:04}.JPG", i + 1);
     std::ofstream(p, std::ios::binary) << jpeg;
     s.photos.push_back(p);
     ppk::EventSolution e;
     e.seq = static_cast<int>(i + 1);
-    e.time_tow = 1000.0 + 2.0 * i;
+    const core::GPSTime trigger = core::GPSTime::from_datetime(capture, "utc");
+    e.week = trigger.week();
+    e.time_tow = trigger.tow();
+    // Uneven gaps of 2 to 4 s: with even ones a clock offset wrong by one gap would still pair
+    // all photos but one.
+    capture += std::chrono::seconds(2 + rng() % 3);
     e.lat = 39.9 + i * 1e-5;
     e.lon = 32.8;
     e.height_ell = 950.0;
@@ -151,13 +176,14 @@
 }
 
 void BM_GeotagCopies(benchmark::State& state) {
+  std::size_t tagged = 0;  // copies written in all iterations
   const Series& s = tag_series();
   int run = 0;
   for (auto _ : state) {
     const fs::path out = s.dir / fmt::format("out{}", run++);
     const auto r = photos::tag_photos(s.photos, s.events, out, nullptr, {}, nullptr, "",
                                       std::nullopt, static_cast<std::size_t>(state.range(0)));
-    benchmark::DoNotOptimize(r.tagged.size());
+    tagged += r.tagged.size();
     // Removing the copies and flushing stay out of the timing. Without the flush, writes still
     // pending from this run could slow the next one.
     state.PauseTiming();
@@ -165,10 +191,13 @@
     core::platform::flush_all_file_systems();
     state.ResumeTiming();
   }
-  // Photos of all iterations divided by the elapsed time: 200 photos in 3 iterations over 6 s give
-  // 100 per second.
-  state.counters["photos_per_s"] = benchmark::Counter(
-      static_cast<double>(s.photos.size() * state.iterations()), benchmark::Counter::kIsRate);
+  // Photos tagged in all iterations divided by the elapsed time: 200 photos in 3 iterations over
+  // 6 s give 100 per second. Photos left without a copy do not count.
+  state.counters["photos_per_s"] =
+      benchmark::Counter(static_cast<double>(tagged), benchmark::Counter::kIsRate);
+  // Tagged photos per iteration; fewer than the series holds means that some were skipped.
+  state.counters["tagged"] =
+      benchmark::Counter(static_cast<double>(tagged), benchmark::Counter::kAvgIterations);
   state.counters["MB_per_photo"] = static_cast<double>(fs::file_size(s.photos[0])) / 1e6;
 }
 BENCHMARK(BM_GeotagCopies)
